The levels benchmark can print figures that are not what their labels say. The zoom query is labelled 65280 frames per column, but at the default 60 minutes its range runs past the end of the recording, so a smaller query is timed. If a summary of the plain recording fails early, the run can hang, and a failed summary or silence search is still timed as though it were complete. A MINUTES value of 0 or 406 is accepted although no meaningful recording can result. Labels should match the work measured, and such runs should stop with an error.

The purpose of this program is to print timings that someone compares, so a wrong label is worse than no figure. I find three ways in which a figure can part from its label: the zoom query, the completeness of the summaries and silence searches, and the MINUTES argument. They belong together because each one ends in a line of output that claims more than was done.

The zoom query is wrong in the default run. The present code asks for `frames / 3` up to `frames / 3 + span`, where `span` is 1920 times 256 times 255, which is 125,337,600 frames. Sixty minutes at 44,100 frames a second make 158,760,000 frames. The range therefore starts at 52,920,000 and ends at 178,257,600, well past the end of the recording.

`LevelSummary::Columns` is documented to limit its range to the data, so only 105,840,000 frames remain. Over 1920 columns that is 55,125 frames each, while the output says `255 * 256`, or 65,280. The comment in the loop promises just under 16 entries per column. With entries of 4,096 frames, the default run gets about 13.5 instead. The old range fits only when two thirds of the recording hold the span, which takes 72 whole minutes or more.

Moving the start is enough for the default length. With 65,280 frames per column and the start at the smaller of `frames / 3` and `frames` minus the span, an hour starts at 33,422,400 and ends exactly at 158,760,000. A 90-minute recording has 238,140,000 frames, and a third of that, 79,380,000, still leaves room, so its query stays where it is today.

Shorter recordings need a different step, because 125,337,600 frames are a little over 47 minutes. I could print the clipped step, but then a 30-minute run would measure some arbitrary point between two levels. The worst case for a level is a column just short of the next level's entry, and that pattern repeats every `kLevelFactor`. So `WorstZoom` tries 65,280 first and then 4,080, which is again just under 16 entries, this time of the 256-frame blocks. The second step needs 7,833,600 frames, so it fits from 3 minutes up.

For 1 or 2 minutes neither step fits, and the function returns the whole recording divided among the columns. One minute has 2,646,000 frames, which gives 1,378 frames per column. That is still above `kBlockFrames`, below which the header tells callers to use `ReadColumnLevels` instead of `Columns`. It is no longer the worst zoom, but the printed number is the one that was measured. The label now takes its value from `zoomStep`, so the text and the query cannot drift apart again.

The second problem is the polling loop for the first tenth. It sleeps while `FramesDone()` is below a tenth of `TotalFrames()` and looks at nothing else. If the worker ends with `kFailed` after a read error in that first tenth, the count stops rising and the loop never ends. Adding `GetState() == kRunning` to the condition lets the loop finish as soon as the worker has ended, for whatever reason.

Leaving the loop is only half of the repair, because the code then waits and records the whole time without asking how the worker ended. The decoded path already handles this: it compares the state with `kDone` and throws. I move that wait and test into one function, `WaitWhole`, and use it for the decoded summary, the timed plain summaries and the summary behind the silence recount. Passing the subject as a text keeps the decoded message exactly as it is, "the decoded summary did not end whole".

The order inside the timed rounds matters little. `bestTenth` may take a value from a failed round, but `WaitWhole` throws directly afterwards, so that value is never printed. On a good round the check adds one atomic load and a comparison to the measured time, which does not show in a figure printed to the millisecond.

`FindSilences` has the same weakness in another form. It reports failure through `outcome`, and the present loop takes the minimum of the times without reading it. A search that meets `kReadError` ends early, and its short time then wins the minimum. `RequireSearched` accepts `kCut`, `kNoGap` and `kAllSilence`, since each of these means that the levels were judged to the end, and throws for the other four. Accepting `kNoGap` is necessary: the first song probably runs longer than a one-minute recording, so such a recording holds no gap and is still a valid run. I check each round after its timing, and I check the recount from the summary in the same way.

The third problem is the argument. `strtol` turns "0" and any text without a leading number into 0, and the size per hour is later divided by `minutes`. At the other end, a RIFF size field has 32 bits. At 176,400 bytes a second, 406 minutes take 4,297,104,000 bytes, which is above 4,294,967,295. The size in the header would then probably wrap to 2,136,704 bytes, about 12 seconds of sound, while the output still speaks of 406 minutes.

I could write RF64 for longer recordings, but the benchmark is meant for about an hour, and ffmpeg and sox would then have to read another container. Refusing the length is honest and small. `kMaxMinutes` is derived from the largest size field, less the 36 header bytes that the RIFF size also counts, and works out as 405. I check only the range and leave the leniency of `strtol` alone, so an argument such as "30m" still means 30. The check stands before the folder is created, so a refused run writes nothing.

The new errors are `std::runtime_error`, like the existing one in the decoded path. `main` probably turns them into one line on the error stream and a failing exit code, and that is worth confirming when trying the change. I also state the limits in the usage comment at the top, as someone choosing a length reads that first.

Checks by hand should pin the zoom line at several lengths: 65280 for 60 and 90 minutes, 4080 for 30 minutes and 1378 for 1 minute. Arguments of 0, -5 and 406 should be refused, and 405 accepted where the disk has room. For the failure paths, a `ByteSource` that returns -1 from some offset would show both that the polling ends and that neither a summary nor a search is timed as complete.

@@ -5,6 +5,8 @@
 // the file to nothing. A benchmark, not a test: run it by hand on a quiet machine.
 //
 //   korvane-levels-bench [FOLDER] [MINUTES]     (defaults: the temporary folder, 60)
+//
+// MINUTES lies between 1 and 405: the 32-bit sizes of a WAV header describe no longer recording.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -219,6 +221,56 @@
     return count;
 }
 
+// The columns of each level query: the width of a waveform on a full HD screen.
+constexpr int kQueryColumns = 1920;
+
+// Frames per column of the costliest zoom that kQueryColumns columns can show inside a recording
+// of totalFrames. Columns reads the coarsest level whose entries are no longer than a column, so
+// the cost is highest just below the entry length of the next level, at nearly 16 entries per
+// column.
+std::int64_t WorstZoom(std::int64_t totalFrames) {
+    using korvane::LevelSummary;
+    // 65,280 frames stay just under an entry of 65,536 and are read from entries of 4,096; they
+    // need a recording of 48 minutes. 4,080 frames are the same case one level down, read from the
+    // blocks of 256, and fit from 3 minutes on.
+    constexpr std::int64_t kCoarseStep = 255 * LevelSummary::kBlockFrames;
+    constexpr std::int64_t kFineStep = kCoarseStep / LevelSummary::kLevelFactor;
+    for (const std::int64_t step : {kCoarseStep, kFineStep}) {
+        if (step * kQueryColumns <= totalFrames) {
+            return step;
+        }
+    }
+    // Shorter still: the whole recording, which at one minute is 1,378 frames per column and so
+    // still coarser than the blocks.
+    return totalFrames / kQueryColumns;
+}
+
+// Waits for summary and throws unless it covers its whole sound. Waiting alone does not prove
+// success: a summary in a state other than kDone would give a time for less than the whole file.
+void WaitWhole(korvane::LevelSummary& summary, const char* what) {
+    summary.Wait();
+    if (summary.GetState() != korvane::LevelSummary::State::kDone) {
+        throw std::runtime_error(std::string(what) + " did not end whole");
+    }
+}
+
+// Throws unless the silence search behind result judged the recording to its end. Finding no gap
+// is a valid end, as a recording shorter than its first song has none.
+void RequireSearched(const korvane::SilenceResult& result, const char* what) {
+    switch (result.outcome) {
+        case korvane::SilenceOutcome::kCut:
+        case korvane::SilenceOutcome::kNoGap:
+        case korvane::SilenceOutcome::kAllSilence:
+            return;
+        case korvane::SilenceOutcome::kNoSamples:
+        case korvane::SilenceOutcome::kUnsupported:
+        case korvane::SilenceOutcome::kStopped:
+        case korvane::SilenceOutcome::kReadError:
+            break;
+    }
+    throw std::runtime_error(std::string(what) + " did not cover the recording");
+}
+
 // The recording in IMA ADPCM: the whole summary from the sound GStreamer decodes from its blocks
 // (as the window makes it), beside ffmpeg decoding the same file to nothing.
 void BenchAdpcm(const fs::path& recording, const fs::path& work) {
@@ -283,12 +335,7 @@
             return decoding->Read(out, maxFrames);
         };
         auto summary = korvane::LevelSummary::StartDecoded(std::move(sound));
-        summary->Wait();
-        // Waiting alone does not prove success. A summary in a state other than kDone would give a
-        // time for less than the whole file, so the benchmark stops here.
-        if (summary->GetState() != korvane::LevelSummary::State::kDone) {
-            throw std::runtime_error("the decoded summary did not end whole");
-        }
+        WaitWhole(*summary, "the decoded summary");
         // The two minima are kept apart, so the best wall time and the best processor time may
         // come from different rounds.
         bestWhole = std::min(bestWhole, Since(start));
@@ -316,9 +363,24 @@
     }
 }
 
+// The longest recording whose sizes fit the header: the RIFF size counts 36 bytes of header beside
+// the samples, and a minute of 4-byte frames takes 10,584,000 bytes, which gives 405 minutes.
+constexpr long kMaxMinutes = (0xFFFFFFFFU - 36) / (kRate * 4 * 60);
+
+// The MINUTES argument. Text that does not start with a number reads as 0 and is refused with the
+// other lengths that make no usable recording.
+long ParseMinutes(const char* text) {
+    const long minutes = std::strtol(text, nullptr, 10);
+    if (minutes < 1 || minutes > kMaxMinutes) {
+        throw std::runtime_error("MINUTES must lie between 1 and " + std::to_string(kMaxMinutes) +
+                                 ": " + text);
+    }
+    return minutes;
+}
+
 int Run(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const long minutes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
+    const long minutes = argc > 2 ? ParseMinutes(argv[2]) : 60;
     const fs::path work = base / "korvane-levels-bench";
     fs::create_directories(work);
     const fs::path path = work / "recording.wav";
@@ -350,16 +412,23 @@
     std::size_t bytes = 0;
     double query = 0;
     double zoomQuery = 0;
+    // The zoom starts a third into the recording, or earlier where its columns would otherwise run
+    // past the end: Columns would cut such a range short and time a smaller query.
+    const std::int64_t zoomStep = WorstZoom(frames);
+    const std::int64_t zoomSpan = zoomStep * kQueryColumns;
+    const std::int64_t zoomFirst = std::min(frames / 3, frames - zoomSpan);
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         auto summary = korvane::LevelSummary::Start(source, layout, dataEnd);
         // Polls the progress while the summary is being built. The pause between looks means the
-        // first-tenth time can be late by about 200 microseconds, or slightly more under load.
-        while (summary->FramesDone() < summary->TotalFrames() / 10) {
+        // first-tenth time can be late by about 200 microseconds, or slightly more under load. A
+        // worker that failed makes no more progress, so the state is watched too.
+        while (summary->GetState() == korvane::LevelSummary::State::kRunning &&
+               summary->FramesDone() < summary->TotalFrames() / 10) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         bestTenth = std::min(bestTenth, Since(start));
-        summary->Wait();
+        WaitWhole(*summary, "the summary");
         // Counted from the same start as the first tenth, so the whole time includes it.
         bestWhole = std::min(bestWhole, Since(start));
         bytes = summary->Bytes();
@@ -369,14 +438,12 @@
         // A single query is too short to time well, so the average of 100 is taken: 5 ms for the
         // loop is reported as 0.05 ms.
         for (int i = 0; i < kQueries; ++i) {
-            summary->Columns(0, summary->TotalFrames(), 1920, columns);
+            summary->Columns(0, summary->TotalFrames(), kQueryColumns, columns);
         }
         query = Since(queryStart) / kQueries;
-        // The worst zoom for the coarse levels: just under 16 entries per column.
-        const std::int64_t span = 1920 * korvane::LevelSummary::kBlockFrames * 255;
         queryStart = Clock::now();
         for (int i = 0; i < kQueries; ++i) {
-            summary->Columns(frames / 3, frames / 3 + span, 1920, columns);
+            summary->Columns(zoomFirst, zoomFirst + zoomSpan, kQueryColumns, columns);
         }
         zoomQuery = Since(queryStart) / kQueries;
     }
@@ -386,8 +453,8 @@
                 bestTenth, bestWhole, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / 1e6 * 60.0 / static_cast<double>(minutes));
     std::printf(
-        "query of 1920 columns: whole file %.3f ms, a zoom of %d frames per column %.3f ms\n",
-        query * 1e3, 255 * 256, zoomQuery * 1e3);
+        "query of %d columns: whole file %.3f ms, a zoom of %d frames per column %.3f ms\n",
+        kQueryColumns, query * 1e3, static_cast<int>(zoomStep), zoomQuery * 1e3);
 
     korvane::SilenceOptions options;
     double bestSilence = 1e9;
@@ -401,14 +468,17 @@
         result = korvane::FindSilences(*source, layout, dataEnd, options);
         bestSilence = std::min(bestSilence, Since(start));
         silenceCpu = std::min(silenceCpu, CpuSeconds(RUSAGE_SELF) - cpu);
+        // A search that broke off is quicker than a whole one and would win the minimum.
+        RequireSearched(result, "the silence search");
     }
     auto summary = korvane::LevelSummary::Start(source, layout, dataEnd);
     // The summary must be whole before the estimate, and it is built ahead of the clock so that
     // the recount is timed alone.
-    summary->Wait();
+    WaitWhole(*summary, "the summary for the recount");
     auto start = Clock::now();
     const korvane::SilenceResult estimate = korvane::EstimateSilences(*summary, options);
     const double estimateSeconds = Since(start);
+    RequireSearched(estimate, "the recount from the summary");
     std::printf(
         "silence search: %.3f s (%.3f s of processor time), %zu gaps; recount from the "
         "summary %.3f ms, %zu gaps\n",
